Bounded per-BSS settings hold to their range only when they are written. A stored MaxStaNum of 300, which a script or a hand edit can leave, comes back from the getter as a success, although the setter refuses that number. The rekey interval has no limit at all, so a huge value is stored as a negative number. Getters of number settings should answer -1 and hand out nothing when the stored number is out of range, with a debug line. The rekey interval should accept 0 to 2147483647, and its setter should refuse anything above without writing.

The number settings here describe their upper limit in the `most` field of their `BssList`, but that limit works in one direction. The comment above `max_station_num` says so plainly: a write above 255 fails, and reads are not checked against the range. The flag kind already behaves better, because reading a flag fails when the stored field is neither 0 nor 1. A number that no setter would accept therefore passes through a getter as if it were good, while a malformed flag does not.

This matters because the settings files are not private to this API. The daemon shares them with the platform's scripts and reads them afresh on every call, so a stored number need not have come through one of these setters. A caller that gets `success` has no reason to suspect the number, and writing the same number back through the setter then fails.

The rekey interval has a related gap. `rekey_interval` sets no `most`, so the default, the largest `unsigned`, applies. `ZAV_SetWPAReAuthInterval` does not go through `write_setting` either. It converts the interval with `static_cast<int>` and puts the result in a `NumberList`, whose elements are `int`. Any interval above 2147483647 therefore ends up as a negative number in the list, next to the method "TIME", since the interval is not 0. A negative rekey interval makes no sense to whatever reads the file afterwards.

The obvious home for a read check is the generic `read_setting`, but that function serves every `BssList` in the program, and tightening it there would probably change getters that have nothing to do with this need. I prefer a small local reader, `read_in_range`, which calls `read_setting` and then compares the result with the `most` of the same description. The limit stays in one place, the description, and a getter opts in by calling the local function. The flag getters keep calling `read_setting`, because their kind already judges the stored field.

The comparison itself goes into `check_range`, because the rekey setter needs it as well. It accepts a value equal to `most` and refuses anything larger, with a debug line that contains the caller's name, the key, the value and the limit. I do not reuse the `range` text for this. Only `max_station_num` among the numbers needs one today, and its wording speaks of invalid input, which would mislead when the bad number comes from the file.

`read_in_range` reads into a local variable and assigns `*ret_value` only after both steps succeed. That way a caller never receives the out-of-range number together with a failure, which matches the convention of the store's `nvram_get_str` and `nvram_get_int`, where a failed read leaves the result untouched. For a missing key with `absent_is_zeros`, the value is probably 0, and 0 is inside every range here, so the two interworking getters should go on answering as they do now. That case still deserves a test, because it depends on `read_setting`.

For the rekey interval I set `most` to the largest `int`, which is exactly what a list element can hold. A tighter limit, such as a day or a week, would be a policy decision that nothing in this code supports, and it could refuse intervals that work today. In the setter, the check comes after `find_listed_bss`, so an index without a BSS is still reported as before, and it comes before `nvram_set_together`, so a refused interval touches neither `RekeyInterval` nor `RekeyMethod`. Once the check has passed, the conversion to `int` is exact.

Take a file where the field of BSS 1 in `MaxStaNum` is 300. Today `ZAV_GetMaxStationNum(1, &number)` answers 0 and sets `number` to 300. With the check, 300 is above 255, so the call answers -1 and `number` keeps its old value. A stored 255 still reads as 255. Now take `ZAV_SetWPAReAuthInterval(1, 4294967295)`. Today the cast yields -1, and that is what goes into field 0 together with "TIME". With the limit, the call answers -1 and writes nothing. An interval of 3600 still stores 3600 and "TIME", and 0 still stores 0 and "DISABLE".

Negative numbers that are already in a file need a thought as well. `read_setting` hands out an `unsigned`, so a stored -1 probably arrives as 4294967295, which is above the `most` of every number setting here, and the getter refuses it. A device on which someone has set such an interval will therefore see `ZAV_GetWPAReAuthInterval` fail until a valid interval is set. The setter reads the list with `read_numbers` and not through the getter, so the bad field does not stand in the way of replacing it.

Tests should pin down the limits on both sides: 255 and 256 for a stored `MaxStaNum`, 1 and 2 for `wifiInterworkIeEnable`, 15 and 16 for `wifiInterworkIeAccessNetType`, and a stored -1 for `RekeyInterval`. Each failing read should also leave the caller's variable as it was. For the rekey setter, 2147483647 should be stored with "TIME", while 2147483648 should answer -1 and leave the file byte for byte the same. A read of the two interworking keys when they are absent completes the set.

@@ -1,14 +1,42 @@
 /*
  * Describes per-BSS settings as `BssList` values, and forwards each getter and setter to the
  * generic `read_setting` or `write_setting` of kinds.cpp. The description's fields set the list
- * key, the range, the conversion and how a missing key is treated. Only the rekey interval setter
- * does its own work, writing a method text next to the number.
+ * key, the range, the conversion and how a missing key is treated. Getters of numbers go through
+ * `read_in_range`, which holds what is stored to the same range as what is written. Only the rekey
+ * interval setter does its own work, checking the range and writing a method text next to the
+ * number.
  */
 #include "radio/bss_options.h"
 
 #include "backend/log.h"
 #include "backend/value_lists.h"
 #include "radio/kinds.h"
+
+#include <limits>
+
+namespace {
+
+// -1 for a value above the `most` of the setting, with a debug line that names `who` and the key.
+Status check_range(const char *who, const BssList &setting, unsigned value) {
+    if (value <= setting.most)
+        return success;
+    log_debug("[ZAV-API] %s %s:%u is above %u\n", who, setting.key.text, value, setting.most);
+    return failure;
+}
+
+// `read_setting` for numbers: scripts write the files too, so a stored number can be one that the
+// setter refuses. Such a number fails the read, and `ret_value` is left untouched.
+Status read_in_range(const char *who, const BssList &setting, int index, unsigned *ret_value) {
+    unsigned value = 0;
+    if (read_setting(who, setting, index, &value) != success)
+        return failure;
+    if (check_range(who, setting, value) != success)
+        return failure;
+    *ret_value = value;
+    return success;
+}
+
+} // namespace
 
 // The flag kind stores any nonzero enable as 1, and reading fails for a stored field other than 0
 // or 1.
@@ -20,12 +48,12 @@
     return write_setting(__func__, station_isolate, index, enable);
 }
 
-// A write above 255, say 256, fails with the range text logged; reads are not checked against the
-// range.
+// A write above 255, say 256, fails with the range text logged; a read of such a stored number
+// fails with the line of `check_range`.
 constexpr BssList max_station_num{
     .key = "MaxStaNum", .most = 255, .range = "invalid input. input should be in Range of 0-255"};
 Status ZAV_GetMaxStationNum(int index, unsigned *ret_number) {
-    return read_setting(__func__, max_station_num, index, ret_number);
+    return read_in_range(__func__, max_station_num, index, ret_number);
 }
 Status ZAV_SetMaxStationNum(int index, unsigned number) {
     return write_setting(__func__, max_station_num, index, number);
@@ -35,7 +63,7 @@
 // from a list of zeros.
 constexpr BssList interwork_enable{.key = "wifiInterworkIeEnable", .most = 1, .absent_is_zeros = true};
 Status ZAV_GetInterworkIeEnable(int index, unsigned *ret_enable) {
-    return read_setting(__func__, interwork_enable, index, ret_enable);
+    return read_in_range(__func__, interwork_enable, index, ret_enable);
 }
 Status ZAV_SetInterworkIeEnable(int index, unsigned enable) {
     return write_setting(__func__, interwork_enable, index, enable);
@@ -43,7 +71,7 @@
 
 constexpr BssList access_net_type{.key = "wifiInterworkIeAccessNetType", .most = 15, .absent_is_zeros = true};
 Status ZAV_GetInterworkIeAccessNetType(int index, unsigned *ret_type) {
-    return read_setting(__func__, access_net_type, index, ret_type);
+    return read_in_range(__func__, access_net_type, index, ret_type);
 }
 Status ZAV_SetInterworkIeAccessNetType(int index, unsigned type) {
     return write_setting(__func__, access_net_type, index, type);
@@ -65,9 +93,12 @@
 }
 
 // A bad index is rejected by `isIndexValid` before the BSS is looked up.
-constexpr BssList rekey_interval{.key = "RekeyInterval", .bad_index = Reported::by_isIndexValid};
+// The list holds `int` numbers, so a larger interval would be stored as a negative one.
+constexpr BssList rekey_interval{.key = "RekeyInterval",
+                                 .most = static_cast<unsigned>(std::numeric_limits<int>::max()),
+                                 .bad_index = Reported::by_isIndexValid};
 Status ZAV_GetWPAReAuthInterval(int index, unsigned *ret_interval) {
-    return read_setting(__func__, rekey_interval, index, ret_interval);
+    return read_in_range(__func__, rekey_interval, index, ret_interval);
 }
 
 // The method goes with the interval.
@@ -79,6 +110,10 @@
     // `find_listed_bss` also ensures the BSS number fits the list, which the `at` below relies on.
     if (find_listed_bss(who, rekey_interval.bad_index, index, &bss) != success)
         return failure;
+    // This setter does not go through `write_setting`, so it checks the range itself, before either
+    // key is touched.
+    if (check_range(who, rekey_interval, interval) != success)
+        return failure;
     // Both keys are read and written inside one `nvram_set_together` call.
     return nvram_set_together(bss, [&] {
         if (read_numbers(bss, rekey_interval.key.text, list) != success)
@@ -88,7 +123,7 @@
             write_list_text(who, bss, "RekeyMethod", bss.number, interval != 0 ? "TIME" : "DISABLE");
         if (method == failure)
             return failure;
-        // BSS numbers count from 1, so BSS 1 is field 0.
+        // BSS numbers count from 1, so BSS 1 is field 0. The interval is in range and fits an `int`.
         list.at(bss.number - 1) = static_cast<int>(interval);
         return code_of_two(method, write_numbers(bss, rekey_interval.key.text, list));
     });
